The label picker tests miss some wrongly chosen options. The forms mark a chosen option as "Selected" or "selected", which mean the same to a browser. Yet the date rule, picture style, page extension and link target tests look for one spelling, so a stray mark in the other passes unnoticed. For top folder New, date code 1 and picture style 3, they also never check that no other option is marked. These checks should count marks in either spelling. An empty-text date code should mark nothing, and an offered link target should appear in the text field.

The folder test already states the fact that matters here: a nested folder is marked "selected" and a top folder "Selected". It adds two calls of count, one per spelling, because count compares case-sensitively. The other tests do not follow that example. The date rule test searches for "Selected" alone, while the picture style, page extension and link target tests search for "selected" alone.

For a check that expects one mark in a known spelling, this is a partial gap, because a second mark in the other spelling goes unseen. For a check that expects no mark, the gap is the whole point of the check. If ReturnDateFormat answered code "01" with an option written as value="1" selected, find("Selected") would still return npos and the present assertion would pass. Counting both spellings gives 1 where 0 is expected, so the test fails as it should. The link target check has the mirror problem: an option value="_top" Selected passes the present search for "selected", but counts as 1 under the new check.

There is a second weakness of the same kind. For folder New, date code 1 and picture style 3, the tests look for the expected marked option but never count marks. A list that marked style 3 and also style 4 would satisfy the present picture style checks, since there are still five options and the text of style 3 is still found. With a count of marks beside the text search, that list gives 2 instead of 1.

I put the sum of both spellings into one small helper, marks, next to count, and use it wherever these tests reason about chosen options. Making count itself ignore case would be the shorter route, but count is also used for markup such as "<option value=", where letter case is part of what is compared. Repeating the two-term sum at each call would work as well, but that invites the next check to forget one term again. The two searches cannot count one mark twice, because "Selected" and "selected" differ in their first letter.

The exact-text searches stay beside the counts, because the two answer different questions. The search pins which option is marked and in which spelling, so a changed letter case in the expected option still fails. The count pins that nothing else is marked. For the folder tree the expected number is 2 rather than 1, because the root option carries its own fixed mark; that holds for N1a and equally for New.

A few inputs deserve care. The comment on the date codes says that the code is compared as exact text and that an empty value does not count as 0, but the loop holds only an Empty variant. Empty and "" are different values of Variant, so I include the empty text too, and it must leave the list without a mark. For picture style 6 I also count the options. Without that, an empty answer would satisfy the check for no mark, although the list should still offer its five styles.

The link target case has a similar hole. Searching the answer for a mark and finding none also succeeds if the answer is empty. The comment there says that the current value stands only in the text field, so for "_top" I check three things: no mark in either spelling, the plain option for "_top" in the list, and the value "_top" in the input at the end of the fragment. Both pieces of text have the same form as the whole-text comparison of the chooser just above.

Only test code is involved, so callers of these members notice nothing. The members probably satisfy the stricter counts already, since each expected number follows from the marked options and comments the tests spell out. Where a count can fail, I stream the returned markup into the message, or the extension for the page extension cases, so that a stray mark can be traced.

@@ -35,6 +35,10 @@
   for (size_t at = s.find(part); at != std::string::npos; at = s.find(part, at + 1)) ++n;
   return n;
 }
+
+// The number of options marked as chosen. The forms write the mark as "Selected" or "selected",
+// which mean the same to a browser, so a check that an option is not marked has to look for both.
+size_t marks(const std::string& html) { return count(html, "Selected") + count(html, "selected"); }
 
 // Members are initialised in the order they are declared: the page comes from the fixture and
 // Common from both, so f, page and c must stay in this order.
@@ -84,11 +88,13 @@
   sampleTree();
   // The blanks around N1a are trimmed before the comparison, so the folder is still found.
   std::string tree = c.call("ReturnLabelFolderTree", " N1a ", 0).str();
-  // One mark is the root's fixed one, the other is N1a. Both spellings are counted because a
-  // nested folder is marked "selected" and a top folder "Selected".
-  EXPECT_EQ(count(tree, "Selected") + count(tree, "selected"), 2u);
+  // One mark is the root's fixed one, the other is N1a.
+  EXPECT_EQ(marks(tree), 2u) << tree;
   EXPECT_NE(tree.find("<option selected value='N1a'>"), std::string::npos);
+  // A nested folder is marked "selected" and a top folder "Selected"; again only the root is
+  // marked besides the chosen one.
   tree = c.call("ReturnLabelFolderTree", "New", 0).str();
+  EXPECT_EQ(marks(tree), 2u) << tree;
   EXPECT_NE(tree.find("<option   Selected value='New'>新 </option>"), std::string::npos);
   // The sub-tree alone, as other forms ask for it.
   EXPECT_EQ(c.call("ReturnSubLabelFolderTree", "N1", 0).str(),
@@ -166,21 +172,28 @@
   // A number and its text form mark the same option.
   for (Variant code : {Variant(12), Variant("12")}) {
     std::string list = call("ReturnDateFormat", code);
-    EXPECT_EQ(count(list, "Selected"), 1u);
+    EXPECT_EQ(marks(list), 1u) << list;
     EXPECT_NE(list.find("<option value=\"12\" Selected>1日12时</option>"), std::string::npos);
   }
-  EXPECT_NE(call("ReturnDateFormat", 1).find("<option value=\"1\" Selected >2005-10-1</option>"), std::string::npos);
-  // The code is compared as exact text: "01" and " 1" equal 1 only as numbers, and an empty value
-  // does not count as 0.
-  for (Variant code : {Variant("01"), Variant(), Variant(17), Variant(" 1")})
-    EXPECT_EQ(call("ReturnDateFormat", code).find("Selected"), std::string::npos) << code.text();
+  std::string first = call("ReturnDateFormat", 1);
+  EXPECT_EQ(marks(first), 1u) << first;
+  EXPECT_NE(first.find("<option value=\"1\" Selected >2005-10-1</option>"), std::string::npos);
+  // The code is compared as exact text: "01" and " 1" equal 1 only as numbers, and an empty value,
+  // Empty or "", does not count as 0.
+  for (Variant code : {Variant("01"), Variant(), Variant(""), Variant(17), Variant(" 1")}) {
+    std::string list = call("ReturnDateFormat", code);
+    EXPECT_EQ(marks(list), 0u) << "code '" << code.text() << "': " << list;
+  }
 }
 
 TEST_F(LabelPickersTest, PictureStylesAndPageExtensions) {
-  // There are five styles, so 6 marks none of them.
-  EXPECT_EQ(count(call("ReturnPictureStyle", 6), "selected"), 0u);
-  std::string styles = call("ReturnPictureStyle", "3");
+  // There are five styles, so 6 marks none of them; the list still offers all five.
+  std::string styles = call("ReturnPictureStyle", 6);
   EXPECT_EQ(count(styles, "<option value="), 5u);
+  EXPECT_EQ(marks(styles), 0u) << styles;
+  styles = call("ReturnPictureStyle", "3");
+  EXPECT_EQ(count(styles, "<option value="), 5u);
+  EXPECT_EQ(marks(styles), 1u) << styles;
   EXPECT_NE(styles.find("<option value=\"3\" selected>③:缩略图+(名称+简介:上下):左右</option>"), std::string::npos);
 
   // A null marked means that no option may be selected. The upper-case .SHTML is such a case,
@@ -193,7 +206,7 @@
     // The opening tag is exactly 40 characters long, so this compares the whole tag.
     EXPECT_EQ(select.substr(0, 40), "<select name='fnametype' id='fnametype'>") << k.ext;
     EXPECT_EQ(count(select, "<option"), 5u);
-    EXPECT_EQ(count(select, "selected"), k.marked ? 1u : 0u) << k.ext;
+    EXPECT_EQ(marks(select), k.marked ? 1u : 0u) << k.ext;
     if (k.marked) {
       EXPECT_NE(select.find(std::string("<option value='") + k.marked + "' selected>" + k.marked + "</option>"),
                 std::string::npos);
@@ -215,7 +228,10 @@
             "style=\"width:175px;position:absolute;left:55px;\" value=\"main&quot;frame\"></div>");
   // Even a target that the list offers is not marked there; the current value stands only in the
   // text field.
-  EXPECT_EQ(call("ReturnOpenTypeStr", "_top").find("selected"), std::string::npos);
+  std::string offered = call("ReturnOpenTypeStr", "_top");
+  EXPECT_EQ(marks(offered), 0u) << offered;
+  EXPECT_NE(offered.find("<option value=\"_top\"> _top </option>"), std::string::npos) << offered;
+  EXPECT_NE(offered.find("left:55px;\" value=\"_top\"></div>"), std::string::npos) << offered;
 }
 
 }  // namespace
